The account-service simulator gives its certificates, start, port and shutdown fixed time limits. On an emulated, sanitized or heavily loaded machine a healthy server can miss them, and the tests then fail for reasons unrelated to the code. Let whoever runs the tests stretch these limits together with a whole number from 1 to 100 in the environment variable KTEST_WAIT_FACTOR. Unset or empty keeps today's limits, and an unusable value is reported and counts as 1. When making certificates, starting or waiting for the port fails because time ran out, stderr should also say so and give the limit.

The simulator helper waits for outside programs in several places, and each wait has a limit written into the code. `waitForStarted` gets 10000 ms, the loop that looks for the port runs while `waited.elapsed() < 30000`, and `stop` allows 5000 ms after `terminate` and another 5000 ms after `kill`. The certificate step passes no limit to `runProgram`, so it gets that function's default `timeoutMs` of 120000.

These numbers suit an ordinary developer machine. They are less safe when python3 runs under emulation, when a sanitizer build competes for the processor, or when many test programs start at once. A server that needs 35 seconds to write its port is healthy, but the loop gives up at 30 seconds, prints "the server gave no port" and stops it. The tests then fail although nothing they check is wrong.

The messages make this hard to diagnose. "The server gave no port" is printed both when the server ended by itself and when it was merely slow. The certificate message prints `made.err`, which is probably empty or unhelpful when the program was cut off before it could complain. Somebody reading the output cannot tell whether more time would have helped, so a way to stretch the limits should come with a hint that says when to use it.

The obvious alternative is to raise the constants. That makes a server that really hangs cost everybody more time, including people on fast machines, and whatever number I choose is still a guess about the slowest machine. The right value depends on where the tests run, so it should come from the person or script that runs them.

A new field in `AccountServiceSimOptions` is the other candidate, since lifetime and port are already there. It fits badly, because those options describe what one test wants from its server, whereas slowness belongs to the whole machine. Tests commonly construct `AccountServiceSim()` with no arguments, so each of them would need changing to pass a value along. An environment variable reaches all of them without touching any.

I choose a single factor over one variable per limit. The steps run the same kind of program on the same machine, so a machine that is slow at one is probably slow at the others. A factor also preserves the proportions between the limits. The base values move into four named constants, `kCertificatesMs`, `kStartMs`, `kPortMs` and `kStopMs`, and `waitLimit` multiplies one of them by the factor.

With the variable unset or empty the factor is 1, so the limits stay at 120000, 10000, 30000 and 5000 ms. With `KTEST_WAIT_FACTOR=4` they become 480000, 40000, 120000 and 20000 ms. The server that writes its port after 35 seconds fails under the present loop, since 35000 is past 30000. With a factor of 4 it is found, because 35000 is well below 120000.

The value needs checking before it is used. A factor of 0 would make the port loop end before its first look, and a negative one would do the same, so I accept nothing below 1. I also set an upper bound of 100. The largest product is then 120000 times 100, or 12000000 ms, which fits easily in an `int`, and a mistyped huge number cannot overflow it.

For `KTEST_WAIT_FACTOR=fast`, `qEnvironmentVariableIntValue` reports that the text is no integer. For `KTEST_WAIT_FACTOR=0` the text parses but fails the range check. Both cases print one line with the rejected value and the accepted range, and continue with 1. I prefer that to ignoring the value silently, because somebody who sets the variable expects an effect. A fraction such as 1.5 is rejected in the same way, which is acceptable for a setting that only needs to be roughly right.

The factor is read through a static local, in the way `certDir` already keeps its path. All simulators of a process therefore use the same factor, and the complaint about a bad value appears once instead of before every wait. The consequence is that changing the variable in the middle of a process has no effect after the first use. This is fine for a property of the machine, which is normally set before the test program starts.

The existing failure messages keep their wording, and a second line follows only when time ran out. For the start, `process_->error()` distinguishes `QProcess::Timedout` from a program that is missing. For the port, I check the process state before `stop` is called: a process that is not `NotRunning` at that point is still there, so the loop ended because of the clock. A server that has already exited ends the wait early, and a longer limit would not help it, so it gets no hint.

The certificate step has no such state to ask, because `ProcessResult` uses an exit code of -1 for a program that could not start or crashed and does not mention time. I therefore start a `QElapsedTimer` just before `runProgram` and compare it with the limit after a failure. A failure after two seconds prints only the old message, whereas one that comes at or after the limit also prints the hint. The hint gives the limit, the factor in force and the highest factor, so it is still correct when the factor is already 100.

In `stop` I scale both waits but print nothing new. Killing a server that does not react to `terminate` is the intended fallback and not a failed test, so a message would only distract. The price of a large factor is that a server which ignores `terminate` delays the end of the test for longer, and that happens only where somebody asked for patience. An outer time limit in the test runner, if there is one, probably has to be raised as well, since this factor cannot influence it.

A test has to set the variable before the process first uses the factor, so it belongs in a test program started separately with the variable in its environment. It should pin down that a factor of 2 still gives a running server, and that `fast`, `0` and `101` each print the complaint once and still give a running server. An empty value should print no complaint. The comments that mention 30 s and 5 s would become false, so they now refer to the named limits, and the description at the top of the file mentions the variable.

@@ -4,7 +4,8 @@
  * work folder, writes scenario.json and starts the server. It then polls the port file and points
  * this process's service host and CA variables at the server. The destructor stops the server and
  * restores those variables. Certificates are made once per process, and requests and clearLog
- * share a byte offset into requests.jsonl.
+ * share a byte offset into requests.jsonl. The environment variable KTEST_WAIT_FACTOR stretches the
+ * time limits of these steps on slow machines.
  */
 #include "tests/support/AccountServiceSim.h"
 
@@ -28,6 +29,48 @@
 
 const QString kScript = QStringLiteral("tools/account-service/account_service.py");
 const QString kDemoScript = QStringLiteral("tools/account-service/serve-demo");
+
+// The time limits in milliseconds, before waitLimit stretches them.
+constexpr int kCertificatesMs = 120000;  // making the certificates
+constexpr int kStartMs = 10000;          // starting the child process
+constexpr int kPortMs = 30000;           // the server writing its port file
+constexpr int kStopMs = 5000;            // the child process ending, after terminate and again after kill
+
+// Names a whole number from 1 to kMaxWaitFactor that multiplies the limits above, for machines on which the
+// server is slow (emulation, sanitizers, heavy load).
+const char kWaitFactorVariable[] = "KTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;  // keeps the longest limit well inside an int
+
+// The factor in force: 1 when the variable is unset, empty or unusable.
+int waitFactor()
+{
+    // Read on the first call only, so an unusable value is reported once per process.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        std::fprintf(stderr, "AccountServiceSim: %s is \"%s\", not a whole number from 1 to %d; using 1\n",
+                     kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// One of the limits above, stretched by the factor.
+int waitLimit(int baseMs)
+{
+    return baseMs * waitFactor();
+}
+
+// Follows the message of a step that failed because its time ran out.
+void reportTimeRanOut(const char* step, int limitMs)
+{
+    std::fprintf(stderr, "AccountServiceSim: %s reached its limit of %d ms (%s counts as %d, at most %d)\n", step,
+                 limitMs, kWaitFactorVariable, waitFactor(), kMaxWaitFactor);
+}
 
 // Folder for the simulators of this process: below the test home, or a temporary folder when the test main gave
 // the process none.
@@ -53,11 +96,19 @@
 {
     static const QString dir = [] {
         const QString d = baseDir() + QStringLiteral("/certs");
+        const int limit = waitLimit(kCertificatesMs);
+        QElapsedTimer spent;
+        spent.start();
         const ProcessResult made = runProgram(QStringLiteral("python3"),
-                                              {sourcePath(kScript), QStringLiteral("make-certs"), d});
+                                              {sourcePath(kScript), QStringLiteral("make-certs"), d},
+                                              QString(), QByteArray(), limit);
         // A failure is only printed; the path is still returned and the step is not retried.
-        if (!made.ok())
+        if (!made.ok()) {
             std::fprintf(stderr, "AccountServiceSim: making certificates failed: %s\n", made.err.constData());
+            // The result does not tell a timeout from a crash, so the clock decides.
+            if (spent.elapsed() >= limit)
+                reportTimeRanOut("making certificates", limit);
+        }
         return d;
     }();
     return dir;
@@ -124,17 +175,22 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->start(program, args);
-    if (!process_->waitForStarted(10000)) {
+    const int startLimit = waitLimit(kStartMs);
+    if (!process_->waitForStarted(startLimit)) {
         std::fprintf(stderr, "AccountServiceSim: %s did not start\n", qPrintable(program));
+        // A missing program has another error, and more time would not help it.
+        if (process_->error() == QProcess::Timedout)
+            reportTimeRanOut("starting the server", startLimit);
         return;
     }
 
     QFile portFile(workDir_ + QStringLiteral("/port"));
     QElapsedTimer waited;
     waited.start();
-    // Polls for up to 30 s. A missing file or a port of 0 means the port is not written yet, and a
+    const int portLimit = waitLimit(kPortMs);
+    // Polls until portLimit. A missing file or a port of 0 means the port is not written yet, and a
     // server that has already exited ends the wait early.
-    while (waited.elapsed() < 30000) {
+    while (waited.elapsed() < portLimit) {
         if (portFile.open(QIODevice::ReadOnly)) {
             port_ = static_cast<quint16>(portFile.readAll().trimmed().toUInt());
             portFile.close();
@@ -146,6 +202,9 @@
     }
     if (port_ == 0) {
         std::fprintf(stderr, "AccountServiceSim: the server gave no port\n");
+        // A server that is still there was too slow; one that ended by itself needs no more time.
+        if (process_->state() != QProcess::NotRunning)
+            reportTimeRanOut("waiting for the port", portLimit);
         stop();
         return;
     }
@@ -170,13 +229,14 @@
 void AccountServiceSim::stop()
 {
     // Nothing to do if the process never started or has ended. terminate is tried first, and kill
-    // only after 5 s without exit.
+    // only when the stretched kStopMs passes without exit.
     if (!process_ || process_->state() == QProcess::NotRunning)
         return;
+    const int stopLimit = waitLimit(kStopMs);
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
+    if (!process_->waitForFinished(stopLimit)) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(stopLimit);
     }
 }
 
